A RAM file edited by hand is harder to get accepted than it should be. Cell values are hexadecimal, but a mark colour is taken only as a decimal number, so 0x0080FF or the web form #FF8000 stops the read with a bad colour message. A file that a text editor saved with a UTF-8 byte order mark already fails at its first line. Parsing should accept colours written as 0x in the stored blue-green-red order or as #RRGGBB, and ignore a leading byte order mark. Saved files must keep their present form, with decimal colours.

The colour line is the awkward part of a hand-edited RAM file. Parse passes the line to ParseInt and then requires a result from 0 to kMaxColour, which is 0xFFFFFF. The stored number packs blue, green and red as 0x00BBGGRR, so each component is one byte. In decimal those bytes are not recognisable: an orange with red FF, green 80 and blue 00 has to be entered as 33023. The cell values are already hexadecimal, so a person editing the file has to switch number bases halfway through.

The second obstacle comes before any colour is reached. Lines keeps the text exactly as it receives it, and its constructor does nothing beyond storing the view. If an editor has put the three bytes EF BB BF at the start, they become part of the first value line. With the value 3F, that line is five bytes long, and ParseByte refuses anything longer than two characters. The file is then rejected at line 1, although the user sees a perfectly good 3F there.

I want two additional colour notations, because they answer two different needs. The 0x form is the stored number in another base, so its digits run blue, green, red. The # form is what colour pickers and web pages give, so its digits run red, green, blue and have to be swapped. Reading both in the same order would be simpler, but a colour pasted from a picker would then come out with red and blue exchanged, and no error would point to it.

All colour reading moves into one helper, ParseColour, which writes its result only when it succeeds. That matters because Parse can then hand it m.colour directly. At present a refused colour returns before m.colour is assigned, so the cell keeps the colour it had. With the helper a refused line still leaves it untouched, and the caller gets the same error text with the same line number. The decimal branch keeps the current range check, so what is a valid decimal colour today remains valid with the same value.

Take the line #FF8000. Today ParseInt cannot read the # as part of a number, so Parse reports a bad colour. Under the new code the six digits give 0xFF8000. The low byte 00 moves to the top, the middle byte 80 stays, and the high byte FF moves to the bottom. The result is 0x0080FF, or 33023. The line 0x0080FF is refused today as well, because only its leading zero is a decimal number and ParseInt, as I rely on it, wants the whole text. It will give the same 33023 without any swap.

For the digits I add ParseHex, built on std::from_chars with base 16 and an unsigned target. It suits this job because it accepts neither a sign, a space nor a prefix of its own, and it reports overflow instead of wrapping. I considered extending ParseInt with a base, but its target is signed, so 0x-0 could slip through as zero. I also considered chip::HexValue, but it is documented to return 0 for text it cannot read and to wrap on large input, so every caller has to check the digits beforehand.

ParseByte does exactly that checking today, with a loop over the characters before it calls chip::HexValue. Once ParseHex exists, keeping the loop would leave two definitions of a hex digit in the same place. I therefore let ParseByte use the new helper after its length check. The accepted set does not move: one or two digits in either case pass, while G1 or an empty line fail. I do not extend the 0x prefix to cell values, because they are hexadecimal already and the prefix would add nothing.

The limits of the two forms differ on purpose. After # I require exactly six digits, so the short web form #FFF is refused instead of being read as some small number. After 0x any number of digits may follow as long as the value fits, so 0x00FFFFFF passes with its leading zeros. The value 0x1000000 is 16777216, one above kMaxColour, and is refused. A bare 0x has no digits and fails too, and 0x1FFFFFFFF fails because it does not fit in 32 bits. Blanks around the colour are trimmed before the notation is examined.

The byte order mark belongs in the Lines constructor and not in ParseByte. It is a property of the start of the text, not of a cell value, and it should be tolerated only there. Removing it before the first call to Next also leaves line counting alone, because the mark contains no line feed. If a file consists of the mark and nothing else, Lines is empty, so Parse will say that the first value is missing instead of quoting three odd bytes as a bad value.

Render needs no change in behaviour. It writes the colour with std::to_string, and I want that to stay, because other readers of these files probably expect a decimal number. The consequence is that a file opened with #FF8000 is saved with 33023, so the notation is not preserved. I state that in the comment beside the output, since someone comparing the two files might otherwise take it for a fault. A byte order mark is likewise not written back.

The wording of the colour error stays as it is. Its range of 0 to 16777215 is still correct for the number that each notation stands for, and existing tests may compare the text. RamViewModel passes file text to Parse and obtains saved text from Render, so it gains the new notations without any change of its own. The fuzz target parses saved text a second time, and that should still agree, because the saved colour is an ordinary decimal within range.

A test should pin down the byte order first, with an asymmetric colour: #FF8000, 0x0080FF and 33023 must all give 0x0080FF, whereas a grey such as 808080 would hide a missing swap. It should then check that #FFF, 0x, 0x1000000 and 16777216 are refused with the colour line's number in the error. A third case should put the byte order mark before an otherwise valid file and expect the same contents as without it. A last one should render a colour read from the # form and look for the decimal number.

@@ -4,6 +4,9 @@
  * ends from the port's image, the chip's valid map and the marks. Parse reads it back through
  * Lines and stops at the first missing or malformed line with a message naming that line. It
  * records in values and groups how many cells it completed.
+ *
+ * For files edited by hand, Parse also skips a UTF-8 byte order mark at the start and takes a
+ * colour as "0x" with hex digits or as "#RRGGBB". Render writes neither of these.
  */
 #include "core/views/RamFile.h"
 
@@ -15,11 +18,16 @@
 
 namespace {
 constexpr uint32_t kMaxColour = 0xFFFFFF;
+/// What some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// Splits text into lines at LF, dropping a CR before it; a last line without LF counts.
+/// A byte order mark at the start of the text is not part of the first line.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
+  explicit Lines(std::string_view text) : text_(text) {
+    if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+  }
   // Each call yields one line and moves past its LF. Text ending in LF yields no empty last line,
   // since pos_ then reaches the size. For example, "A\r\nB" gives "A" then "B", and Number() is 2.
   bool Next(std::string_view& line) {
@@ -46,6 +54,14 @@
   return s;
 }
 
+/// Reads text made of hex digits alone, in either case. A sign, a blank, a prefix or a value
+/// beyond 32 bits fails.
+bool ParseHex(std::string_view s, uint32_t& out) {
+  if (s.empty()) return false;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 bool ParseByte(std::string_view s, uint8_t& out) {
   s = Trim(s);
   // Render writes "-" for a cell the chip marks invalid, and Parse reads it back as 0.
@@ -55,10 +71,9 @@
   }
   // One or two hex digits are accepted, in either case; three or more are refused.
   if (s.empty() || s.size() > 2) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  out = static_cast<uint8_t>(chip::HexValue(s));
+  uint32_t value = 0;
+  if (!ParseHex(s, value)) return false;
+  out = static_cast<uint8_t>(value);
   return true;
 }
 
@@ -83,6 +98,32 @@
   return true;
 }
 
+/// Reads a colour into the stored form 0x00BBGGRR. For example, "33023", "0x0080FF" and
+/// "#FF8000" are the same orange. On failure `out` is left as it was.
+bool ParseColour(std::string_view s, uint32_t& out) {
+  s = Trim(s);
+  if (s.starts_with('#')) {
+    s.remove_prefix(1);
+    uint32_t rgb = 0;
+    // All six digits are required, so the short web form "#FFF" is refused.
+    if (s.size() != 6 || !ParseHex(s, rgb)) return false;
+    // The web form has red first and the stored form has blue first, so these two change places.
+    out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+  }
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    s.remove_prefix(2);
+    uint32_t stored = 0;
+    if (!ParseHex(s, stored) || stored > kMaxColour) return false;
+    out = stored;
+    return true;
+  }
+  long long number = 0;
+  if (!ParseInt(s, number) || number < 0 || number > kMaxColour) return false;
+  out = static_cast<uint32_t>(number);
+  return true;
+}
+
 std::string At(int line) {
   return "line " + std::to_string(line) + ": ";
 }
@@ -104,6 +145,7 @@
     flags[2] = ' ';
     flags[3] = m.hint ? '1' : '0';
     // Writes " m h", then the decimal colour and the hint text, in the order Parse reads them.
+    // The colour is decimal whichever notation it was read in, so "#FF8000" is saved as 33023.
     out.append(flags, 4);
     out += "\r\n";
     out += std::to_string(m.colour);
@@ -148,12 +190,10 @@
       missing("a colour line");
       return c;
     }
-    long long colour = 0;
-    if (!ParseInt(line, colour) || colour < 0 || colour > kMaxColour) {
+    if (!ParseColour(line, m.colour)) {
       c.error = At(lines.Number()) + "bad colour number (0 to 16777215 expected)";
       return c;
     }
-    m.colour = static_cast<uint32_t>(colour);
     if (!lines.Next(line)) {
       missing("a hint text line");
       return c;
